The session log tests leave several of the log's central promises unproved. Lines sharing a file are written in turn from a single process, so nothing shows that nodes running as separate processes keep their lines whole, and the time stamp is checked at two separators only. No test shows a usable option file or environment file receiving the log, two nodes sharing one {node} name, several held lines staying in order, or a second start keeping the fallback file's earlier lines. Please cover these cases, since the sysop relies on this log.

The header promises that each line is one write, so that lines from different nodes never interleave. The present test for this opens the same path twice in one process and calls Write three times in turn. No two writes can overlap there. If Write sent the stamp in one system call and the event in a second one, the test would still pass, because each call finishes before the next begins.

So I want real processes writing to one file. Threads would overlap as well, but they would all share one pid, and the pid in the stamp is part of what the sysop uses to tell nodes apart. I therefore fork four children, and each child opens the file for itself, as a node presumably does in use. The descriptors are then independent, which means the append behaviour has to keep the lines apart, not a shared file offset.

Forking alone does not guarantee overlap, because the first child could finish its 200 events before the last one exists. A pipe solves this: each child opens the log, closes its own copy of the write end and blocks in read. When the parent closes its write end after the last fork, read returns 0 in every child and they are released together. This makes contention likely, though not certain, and the assertions hold for any scheduling, so the test cannot become flaky through timing.

A child must not run the runner's clean-up or the TempFolder destructor, since that would delete the folder under the other writers. It therefore leaves through _exit, with status 1 if the log did not open or the read went wrong. The parent waits for every child it started before it asserts that all four forks succeeded, so a failed fork does not leave running children behind.

To check the result, I keep a count of events seen per writer and require each line to be exactly the next event of one of them, under that writer's pid. Suppose two writes mixed and gave a line ending in "node 0 eventnode 1 event 0". It matches nobody's next event, so the assertion fails and prints the line. A lost line fails in the same way at the following event, or in the final comparison of the counts with 200 per writer if it was the last one. The order between writers is left free, because nothing promises it.

That check needs a way to split a line into stamp and event. The present loop in the first test compares everything from offset 19 and then looks only at offsets 4 and 13. A line starting with "2025-x1-02 10:20:30" has the dash at 4 and the colon at 13, so it would pass today. I want the complete shape "YYYY-MM-DD hh:mm:ss" checked, with a digit wherever a digit belongs.

I put this into one helper, EventOf, which takes the line and the expected writer's pid and returns the event. If the line has another shape or another pid, it returns the line with "not stamped: " in front, so the comparison fails and shows the offending text. With the malformed date above, EventOf returns "not stamped: 2025-x1-02 10:20:30 ..." and this differs from "session start: node 1". A regular expression would also work, but the pid would have to be spliced into it with its brackets escaped, and the failure message would say less. The first test can use the helper too, and it loses no check: the text after the stamp, the dash and the colon are all still compared.

The next gap is the choice of destination. The test for named files covers only paths that cannot be opened. It passes /tmp/other.log as the environment's file and checks that no log comes back and what the error says, but it never looks at whether another file was created. The comment above it says "never silently elsewhere", and that is the part left unchecked. I move the environment path, the syslog socket path and the fallback file into a TempFolder and require the folder to be empty after both failures. The error strings do not depend on those places, so their expectations stay as they are.

The successful side deserves its own test. With both files usable, the option's file should hold the one line written and the environment's file should not exist. With no option, the environment's file should receive the line. In both cases error and notice are empty, and the fallback file must not appear even though no daemon is listening. I also call NodeKnown on the option's log, because the header gives the base class a version that returns an empty string and FileSessionLog does not override it. A plain name should accept the node without complaint and go on writing to the same file.

For names with {node}, the present test holds a single line before NodeKnown(7), so it cannot show that held lines keep their order. I write "early" and "still early" before the node is known and "late" after it, and expect exactly these three in node7.log. The present check that no file carries the literal pattern name stays, and next to it I require the folder to be empty, which also rules out a file opened too soon under any other name.

The comment on that test speaks of one LOG: for every node, yet only one node ever gets a file with a line in it from NodeKnown. I open a second log from the same pattern while the first is alive, tell it node 8, and expect its line alone in node8.log. Then I destroy both logs and check that node0.log is absent. The header says held lines go to node 0's file when the node never comes, so a log that did learn its node should leave nothing there. This check has to come before the following part of the test, which creates node0.log on purpose.

The fallback file gets a second start. The header says that FileSessionLog opens for appending, so the lines of the earlier session must still be at the front afterwards. I compare the old lines with the beginning of the new contents and check that the last line is the new event. I deliberately do not fix how many lines the second start adds, because the header speaks only of the file's first line saying why, and a repeated explanation is a detail I would rather not pin. The notice should equal the first one, since the places are the same.

Finally, the daemon test shows that a bound socket takes the log when nobody names a file. The header puts a named file before syslog, so I open one while the socket is still bound and expect the event in it. I close the socket straight after opening, before the fatal assertions on the named log, so a failure there does not leak the descriptor. I do not try to read the event of the syslog log from the test's socket: SyslogSessionLog takes no path in its constructor, so it probably uses the system's own socket.

All of this concerns the tests alone. The new includes are sys/wait.h for waitpid and algorithm for std::equal, while fork, pipe, read and _exit come from unistd.h, which is already included. The expectations rest on what the header states and on formats that the tests already check, so I expect them to hold for the log as it stands.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Returns the event of a line "YYYY-MM-DD hh:mm:ss lexorium[pid]: event" that the process `writer`
+// wrote. Any other line comes back whole behind "not stamped: ", so a failed comparison shows it.
+std::string EventOf(const std::string& line, pid_t writer) {
+  const std::string_view shape = "0000-00-00 00:00:00";  // 0 stands for any digit
+  const std::string name = " lexorium[" + std::to_string(writer) + "]: ";
+  bool stamped = line.size() >= shape.size() && line.compare(shape.size(), name.size(), name) == 0;
+  for (size_t i = 0; stamped && i < shape.size(); ++i) {
+    stamped = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+  }
+  return stamped ? line.substr(shape.size() + name.size()) : "not stamped: " + line;
 }
 
 // Two nodes append to one file: what was there stays, every line is whole
@@ -50,17 +64,8 @@
   EXPECT_EQ(lines[0], "kept from before");
   // Both openers run in this process, so every line carries the same pid whichever opener wrote
   // it.
-  const std::string stamp = " lexorium[" + std::to_string(getpid()) + "]: ";
   const char* events[] = {"session start: node 1", "session start: node 2", "session end: the caller left"};
-  for (int i = 0; i < 3; ++i) {
-    // "YYYY-MM-DD hh:mm:ss lexorium[pid]: event"
-    ASSERT_GT(lines[i + 1].size(), 19u);
-    // The first 19 characters are the "YYYY-MM-DD hh:mm:ss" stamp. The checks at offsets 4 and 13
-    // confirm its shape without fixing the time.
-    EXPECT_EQ(lines[i + 1].substr(19), stamp + events[i]);
-    EXPECT_EQ(lines[i + 1][4], '-');
-    EXPECT_EQ(lines[i + 1][13], ':');
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EventOf(lines[i + 1], getpid()), events[i]);
   std::filesystem::remove_all(tmpl);
 }
 
@@ -73,6 +78,53 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// Separate processes write to one file at the same time: every line stays
+// whole, carries its writer's pid and keeps its writer's order.
+TEST(FileSessionLog, ProcessesWritingAtOnceKeepTheirLinesWhole) {
+  constexpr size_t kNodes = 4;
+  constexpr size_t kEvents = 200;
+  const auto event = [](size_t node, size_t i) {
+    return "node " + std::to_string(node) + " event " + std::to_string(i);
+  };
+  TempFolder folder;
+  const std::string path = folder.path + "/lexorium.log";
+  // The children wait on this pipe until the parent closes its write end, so they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> pids;
+  for (size_t node = 0; node < kNodes; ++node) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::string error;
+      auto log = FileSessionLog::Open(path, error);
+      close(gate[1]);
+      char unused;
+      // _exit, not return: the folder and the test runner belong to the parent.
+      if (!log || read(gate[0], &unused, 1) != 0) _exit(1);
+      for (size_t i = 0; i < kEvents; ++i) log->Write(event(node, i));
+      _exit(0);
+    }
+    if (pid > 0) pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t pid : pids) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  ASSERT_EQ(pids.size(), kNodes);
+  // Each line must be the next event of one of the writers.
+  std::vector<size_t> seen(kNodes);
+  for (const std::string& line : LinesOf(path)) {
+    size_t node = 0;
+    while (node < kNodes && EventOf(line, pids[node]) != event(node, seen[node])) ++node;
+    ASSERT_LT(node, kNodes) << line;
+    ++seen[node];
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(kNodes, kEvents));
+}
 
 // A file the sysop named is where the log goes, or nowhere: never silently elsewhere.
 TEST(OpenSessionLog, ANamedFileThatCannotBeOpenedIsAnError) {
@@ -83,15 +135,47 @@
   EXPECT_EQ(error, "No such file or directory");
   // When both are given, the option is used, so an unusable option path is an error even though an
   // environment path was offered.
-  auto fromOption = OpenSessionLog(std::string("/no/such/folder/lexorium.log"), "/tmp/other.log");
+  TempFolder folder;
+  LogPlaces places{.syslogSocket = folder.path + "/no-daemon", .fallbackFile = folder.path + "/lexorium.log"};
+  const std::string other = folder.path + "/other.log";
+  auto fromOption = OpenSessionLog(std::string("/no/such/folder/lexorium.log"), other.c_str(), places);
   EXPECT_EQ(fromOption.log, nullptr);
   EXPECT_EQ(fromOption.error,
             "The session log file ( LOG:/no/such/folder/lexorium.log ) cannot be opened: No such file or "
             "directory");
-  auto fromEnvironment = OpenSessionLog(std::nullopt, "/no/such/folder/lexorium.log");
+  auto fromEnvironment = OpenSessionLog(std::nullopt, "/no/such/folder/lexorium.log", places);
   EXPECT_EQ(fromEnvironment.log, nullptr);
   EXPECT_NE(fromEnvironment.error.find("( DOOR_LOG=/no/such/folder/lexorium.log )"), std::string::npos)
       << fromEnvironment.error;
+  // Neither the environment's file nor the fallback file was opened in its place.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+// A named file that opens takes the log: the option's first, else the environment's.
+TEST(OpenSessionLog, TheOptionsFileComesBeforeTheEnvironments) {
+  TempFolder folder;
+  LogPlaces places{.syslogSocket = folder.path + "/no-daemon", .fallbackFile = folder.path + "/lexorium.log"};
+  const std::string optionFile = folder.path + "/option.log";
+  const std::string environmentFile = folder.path + "/environment.log";
+  auto fromOption = OpenSessionLog(optionFile, environmentFile.c_str(), places);
+  ASSERT_TRUE(fromOption.log) << fromOption.error;
+  EXPECT_EQ(fromOption.error + fromOption.notice, "");
+  // Without {node} in the name, learning the node changes nothing.
+  EXPECT_EQ(fromOption.log->NodeKnown(7), "");
+  fromOption.log->Write("by option");
+  auto lines = LinesOf(optionFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(EventOf(lines[0], getpid()), "by option");
+  EXPECT_FALSE(std::filesystem::exists(environmentFile));
+
+  auto fromEnvironment = OpenSessionLog(std::nullopt, environmentFile.c_str(), places);
+  ASSERT_TRUE(fromEnvironment.log) << fromEnvironment.error;
+  EXPECT_EQ(fromEnvironment.error + fromEnvironment.notice, "");
+  fromEnvironment.log->Write("by environment");
+  lines = LinesOf(environmentFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(EventOf(lines[0], getpid()), "by environment");
+  EXPECT_FALSE(std::filesystem::exists(places.fallbackFile));
 }
 
 // One LOG: for every node: each node's lines go to its own file, those
@@ -104,14 +188,29 @@
   auto opened = OpenSessionLog(pattern, nullptr);
   ASSERT_TRUE(opened.log) << opened.error;
   opened.log->Write("early");
+  opened.log->Write("still early");
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/node{node}.log"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
   // NodeKnown returns an empty string on success and the error text otherwise.
   EXPECT_EQ(opened.log->NodeKnown(7), "");
+  // A second node with the same pattern writes to a file of its own.
+  auto second = OpenSessionLog(pattern, nullptr);
+  ASSERT_TRUE(second.log) << second.error;
+  second.log->Write("early at node 8");
+  EXPECT_EQ(second.log->NodeKnown(8), "");
   opened.log->Write("late");
   auto lines = LinesOf(folder.path + "/node7.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("]: early")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("]: late")) << lines[1];
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(EventOf(lines[0], getpid()), "early");
+  EXPECT_EQ(EventOf(lines[1], getpid()), "still early");
+  EXPECT_EQ(EventOf(lines[2], getpid()), "late");
+  lines = LinesOf(folder.path + "/node8.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(EventOf(lines[0], getpid()), "early at node 8");
+  // Logs that learned their node leave nothing in node 0's file when they close.
+  opened.log.reset();
+  second.log.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder.path + "/node0.log"));
 
   // A start-up that ends before the node is known still leaves its lines, as node 0's.
   OpenSessionLog(pattern, nullptr).log->Write("start-up failed: no drop file");
@@ -151,6 +250,16 @@
       << lines[0];
   EXPECT_TRUE(lines[1].ends_with("]: session start: node 1")) << lines[1];
 
+  // A second start without a daemon appends: the earlier session's lines stay in front.
+  auto again = OpenSessionLog(std::nullopt, nullptr, places);
+  ASSERT_TRUE(again.log) << again.error;
+  EXPECT_EQ(again.notice, opened.notice);
+  again.log->Write("session start: node 2");
+  const auto both = LinesOf(places.fallbackFile);
+  ASSERT_GT(both.size(), lines.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), both.begin()));
+  EXPECT_EQ(EventOf(both.back(), getpid()), "session start: node 2");
+
   // When the fallback folder is missing as well, both failures are joined into one error and no
   // log is returned.
   places.fallbackFile = folder.path + "/missing/lexorium.log";
@@ -177,7 +286,15 @@
   EXPECT_TRUE(opened.log);
   EXPECT_EQ(opened.error + opened.notice, "");
   EXPECT_FALSE(std::filesystem::exists(places.fallbackFile));
+  // A named file is used even while the daemon listens.
+  const std::string namedFile = folder.path + "/named.log";
+  auto named = OpenSessionLog(namedFile, nullptr, places);
   close(daemon);
+  ASSERT_TRUE(named.log) << named.error;
+  named.log->Write("to the file");
+  const auto lines = LinesOf(namedFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(EventOf(lines[0], getpid()), "to the file");
 }
 
 }  // namespace
